The CMemDC tests describe the target's clipping only in terms of its clip box. A paint handler can also get a clip region with parts missing inside that box, such as a hole, a cut corner or two separate strips. Please cover those three shapes, so that a buffered copy overwriting pixels the target has clipped away is caught instead of showing up on screen.

The comment that opens these tests says that Area() matches the target's clip box in target coordinates, and it promises nothing about clipping beyond that. A clip box is only the bounding rectangle of the clip region. When the region has a gap, the box covers pixels that the target must not receive. CMemDC buffers the whole box and sends the picture over in one BitBlt, so this is the case where the box and the permitted pixels differ. The comment does not mention it, and the checks probably use plain rectangles only.

I want a separate test that builds such regions with ExcludeClipRect on the canvas DC. Adding more plain rectangles would not help, because for a rectangle the box and the region are the same. Combining region handles would also work, but one ExcludeClipRect call per shape says the same with less code. Each shape must leave the clip box equal to the whole 80 by 60 canvas. The test can then require the full canvas from Area() and still expect some pixels to be left alone. A hole at {20,10,60,40}, the upper left corner {0,0,30,20} and a full-width band {0,20,80,40} all meet that condition. The band leaves two separate strips, much as two distant invalid areas do in one WM_PAINT.

Inside the buffer I paint the whole canvas area red and then paint the cut-out green. Green is therefore drawn exactly where the target lets nothing through, and one green pixel on the canvas is enough to show a leak. Three counts then pin down the result: no green anywhere, the starting colour on every pixel of the cut-out, and red on every remaining pixel. The red count matters because a copy that did nothing at all would pass the first two checks.

Take the hole {20,10,60,40}. It measures 40 by 30, so 1200 of the 4800 pixels must keep the starting colour and 3600 must turn red. For the band, 80 by 20 gives 1600 untouched pixels and 3200 red ones. Today the comment promises nothing for either input beyond an Area() of {0,0,80,60}. With the new test, a copy that ignored the region would leave 1200 green pixels for the hole and fail the first two counts.

These expectations should hold with CMemDC as it is, because BitBlt respects the clip region of its destination DC. I still have to check that the implementation does not replace the target's clipping before it copies. The opening comment has to mention the region as well as the box, since it summarises what the tests establish. The printer case needs no change: there is no buffer, so GDI clips each drawing call on the target's own handle.

@@ -1,8 +1,9 @@
 /*
  * Checks CMemDC against a real canvas. Drawing through it stays in a buffer that reaches the
  * target only when the object leaves scope. Its Area() matches the target's clip box in target
- * coordinates. On a printer DC it draws straight onto the target's own handles. Counts of the
- * starting colour show which pixels the copy touched.
+ * coordinates, and pixels that the clip region leaves out of that box stay as they were. On a
+ * printer DC it draws straight onto the target's own handles. Counts of the starting colour show
+ * which pixels the copy touched.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,33 @@
     }
 }
 
+TEST(MemDC, LeavesAlonePixelsThatTheClipRegionCutsOutOfItsBox) {
+    const RECT whole{0, 0, 80, 60};
+    // A hole, the upper left corner and a band that leaves two separate strips. The clip box stays
+    // the whole canvas each time.
+    const RECT cutOuts[] = {{20, 10, 60, 40}, {0, 0, 30, 20}, {0, 20, 80, 40}};
+    for (const RECT& cutOut : cutOuts) {
+        SCOPED_TRACE(testing::Message() << cutOut.left << "," << cutOut.top << "," << cutOut.right
+                                        << "," << cutOut.bottom);
+        Canvas canvas(80, 60, kBefore);
+        ::ExcludeClipRect(canvas.Dc(), cutOut.left, cutOut.top, cutOut.right, cutOut.bottom);
+        fw::CDC target(canvas.Dc());
+        {
+            CMemDC memDc(&target);
+            EXPECT_TRUE(::EqualRect(&whole, &memDc.Area()));
+            Fill(memDc, whole, kRed);
+            // Green lies exactly where the target lets nothing through.
+            Fill(memDc, cutOut, kGreen);
+        }
+        // For the hole {20,10,60,40}: 40 × 30 = 1200 pixels keep the starting colour and the other
+        // 3600 turn red.
+        const int cutArea = (cutOut.right - cutOut.left) * (cutOut.bottom - cutOut.top);
+        EXPECT_EQ(0, canvas.CountColor(kGreen, whole));
+        EXPECT_EQ(cutArea, canvas.CountColor(kBefore, cutOut));
+        EXPECT_EQ(80 * 60 - cutArea, canvas.CountColor(kRed, whole));
+    }
+}
+
 TEST(MemDC, APrinterIsDrawnOnDirectlyAndKeepsItsHandles) {
     Canvas canvas(40, 40, kBefore);
     fw::CDC printer(canvas.Dc());
